Filling the rate window's combo and grid, and loading a currency's fields on a selection, does work for the failure journal even when nothing fails. Each currency row and each field has its journal heading composed in advance, and the `devise` column is looked up by name again for every row. The list is read again after a save, and staff select currencies all day, so this should cost less. The combo items, grid rows, field texts and journal entries must stay exactly as they are, and one failing row or field must still not stop the next.

The loop in `readCurrencies` makes two calls to `step` for each currency: one reads `devise` and appends it to `comboItems_`, the other builds the grid row. `loadFields` makes one call for each entry of `selectionColumns()`. Each call takes a finished heading as a `QString` and the body as a `std::function`. The headings `"ligne du tableau " + devise` and `"champ " + fc.field` are therefore concatenated before the body runs, although a heading only matters when the body throws. `step` probably adds the form name to the heading as well, which means a second string for each call.

Two smaller costs sit in the same loop. `rows->value(QStringLiteral("devise"))` resolves the column name again for every row, although the columns of one recordset do not change between rows. `comboItems_` and `gridRows_` also grow one element at a time, although a `Recordset` reads its rows when it opens and so already knows its `recordCount()`. `refresh` runs this loop again after a save, and the view calls `select` when the combo's index changes, so both paths repeat throughout the day.

I want the successful case to run the body directly and to compose a heading only after a failure. A small template, `failureOf`, runs the body inside a `try` and returns the `std::exception_ptr` of what it threw, or null. When the pointer is set, the caller builds the heading and passes `step` a body that rethrows the same exception. `step` therefore still decides how a failure is caught, described and journaled, and the reason it reads comes from the original exception object.

The obvious alternative is to catch the exception in the loop and append to `ctx_.journal` directly. That would duplicate the failure handling of `step`, and the two could drift apart in which exceptions they accept or how they word the reason. Another option is one `step` around the whole loop, but then the first bad row would end the list, and the heading could not name the currency. Deferring the heading inside `step` alone would not help enough either, because the callers would still concatenate their own part first.

Take two rows, EUR and USD, that both read cleanly. The present loop calls `step` four times and builds `"ligne du tableau EUR"` and `"ligne du tableau USD"` for nothing. The new loop makes no `step` call and builds neither string, and it looks up `devise` once instead of twice. The combo receives EUR and USD in the same order, and the grid receives the same two rows.

Now suppose the grid row of EUR throws. The exception is captured, `step` receives the heading `"ligne du tableau EUR"` and rethrows it, and the loop moves on to USD, as it does today. If reading `devise` itself throws, the variable stays empty, so a grid failure on that same row is still journaled under `"ligne du tableau "` with no code after it. In `loadFields` the field is cleared before its column is read, so a failing column still leaves its field empty and the next column is still tried.

The column position needs some care, since `position` returns -1 for a column the recordset lacks. The query behind `currencyRows` selects every column of `cours` and filters on `devise`, so a result that opens at all has that column. The two `reserve` calls add the current sizes to the row count, because the loop appends to whatever the lists already hold. The opening comment of the file says that every database access goes through `step`, which is no longer literally true, so it has to mention that a failure may be handed to `step` instead.

A test should pin down the behaviour rather than the speed: the combo and grid contents and their order after `load` and `refresh`, and the field texts after `select`. It should also make one grid row or one field column fail, then check that the journal holds the same heading and reason and that the following row or field is still filled. I have not measured the gain. It is probably modest for each row, since `coursgmGridRow` and the query keep their own cost, but it removes work that a clean read never needs.

@@ -3,8 +3,8 @@
  * combo items, grid rows, Command7 caption and picture are members the view reads. load and
  * refresh read the currency list into combo and grid; select reads one `cours` row into the fields
  * and recomputes the central rate; applyRates and validate recompute prices. Every database access
- * goes through step, and each operation that changes the display ends with changed() so the view
- * can redraw.
+ * goes through step or, when it is repeated per row or field, hands its failure to step. Each
+ * operation that changes the display ends with changed() so the view can redraw.
  */
 #include "ratesheet/RateWindow.h"
 
@@ -16,6 +16,8 @@
 #include "store/DbError.h"
 #include "store/Recordset.h"
 
+#include <exception>
+
 namespace tavorin {
 
 namespace {
@@ -28,6 +30,23 @@
 // Used when the view gives no check: any path that checkRegularFile accepts counts as showable.
 bool readableFile(const QString& localPath) {
     return checkRegularFile(localPath).ok();
+}
+
+// Runs `body` and returns what it threw, null when it ran to its end. The steps repeated per row or
+// field run this way, so that a journal heading is composed only for one that failed.
+template <typename Body>
+std::exception_ptr failureOf(const Body& body) {
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A step body that fails with `error`: step then journals it as if it had run the work itself.
+std::function<void()> rethrowing(const std::exception_ptr& error) {
+    return [error] { std::rethrow_exception(error); };
 }
 
 } // namespace
@@ -113,16 +132,22 @@
     step(QStringLiteral("liste des devises"), [&] { rows = currencyRows(param(), window_); });
     // A failed query leaves rows null, and the combo and grid stay empty.
     if (!rows) return;
+    // The query filters on `devise`, so its rows have that column.
+    const int devisePosition = rows->position(QStringLiteral("devise"));
+    const std::vector<CoursgmGridColumn>& columns = gridColumns();
+    comboItems_.reserve(comboItems_.size() + int(rows->recordCount()));
+    gridRows_.reserve(gridRows_.size() + rows->recordCount());
     for (; !rows->eof(); rows->moveNext()) {
+        // devise names the currency in the journal heading of its grid row; if the read failed, it
+        // is empty.
         QString devise;
-        // devise is set inside the step so the next step's journal heading names the currency; if
-        // the read failed, it is empty.
-        step(QStringLiteral("liste des devises"), [&] {
-            devise = rows->value(QStringLiteral("devise")).toText();
+        std::exception_ptr error = failureOf([&] {
+            devise = rows->value(devisePosition).toText();
             comboItems_ << devise;
         });
-        step(QStringLiteral("ligne du tableau ") + devise,
-             [&] { gridRows_.push_back(coursgmGridRow(*rows, gridColumns(), ctx_.formats)); });
+        if (error) step(QStringLiteral("liste des devises"), rethrowing(error));
+        error = failureOf([&] { gridRows_.push_back(coursgmGridRow(*rows, columns, ctx_.formats)); });
+        if (error) step(QStringLiteral("ligne du tableau ") + devise, rethrowing(error));
     }
     rows->close();
 }
@@ -163,8 +188,9 @@
         QString& field = *sheet_->field(fc.field);
         // An empty column empties its field: the text of another currency must not stay to be stored.
         field.clear();
-        step(QStringLiteral("champ ") + fc.field,
-             [&] { field = plainTextOf(row.value(fc.column), ctx_.formats).value_or(QString()); });
+        const std::exception_ptr error = failureOf(
+            [&] { field = plainTextOf(row.value(fc.column), ctx_.formats).value_or(QString()); });
+        if (error) step(QStringLiteral("champ ") + fc.field, rethrowing(error));
     }
 }
 
